The defaults of the program settings tables are matched to their fields by position alone. Inserting a field in the options layout therefore shifts every later default into the wrong field without any warning. The skin defaults are also written a second time in the code that reads the look options, so the two can drift apart, and each reader repeats its own steps for finding the first record. A default should stay tied to its field wherever the layout moves it, and the skin defaults should be stated once. The tables written and the values and messages the readers give today must stay the same.

The weak point is unRecord. It takes a plain vector of values, resizes it to the number of fields and pushes it as the record, so the only link between a default and its field is its position in the list. The comment above OpzioniPredefinite admits this: the ninth value has to be the one for SIGLACF, the last two have to be those for USESKIN and SKIN, and a field inserted in the layout needs its value at the same place in the list.

Nothing checks that rule. The resize makes it worse, because a list that is too short is filled up with empty values and a list that is too long is cut. Suppose a boolean field is inserted just before SIGLACF and its default is forgotten. The text "codice fiscale" then lands in the new boolean field, SIGLACF receives true, USESKIN receives 0 and SKIN is left empty. The code compiles and unRecord returns a record of the right length.

With defaults given by name, the same mistake has a small effect. "codice fiscale" still goes to SIGLACF, USESKIN still gets true and SKIN still gets 0. Only the new field is empty, which is an honest result for a field nobody gave a default to. So I make unRecord take pairs of a field name and a value, start from a record of empty values, and place each value through fieldIndex.

A misspelled name is the new way to go wrong. fieldIndex returns -1 for it, and I must not index the record with that. It is a programming error rather than a data error, so I use Q_ASSERT_X, which stops a debug build at once. In a release build the value is skipped and the field stays empty. I prefer this to throwing a PacketError, because that class is for packets that cannot be read or written, and the user could do nothing about a typo in the source.

I also consider keeping the positional list and only asserting that its length equals the number of fields. That would catch a forgotten value, but not two values swapped between fields of the same type, and the list would still be hard to read: a row of eight booleans says nothing about which option is which. It would also reject the empty list that IntestazionePredefinita passes on purpose. Names solve both problems, and an empty list still means a fully empty record.

The second weakness is in LeggiOpzioniAspetto. It sets lUseSkin to true and nSkin to 0 by hand, and its comment says these are the same as in OpzioniPredefinite. Two copies held together by a comment will differ one day: if someone changes the default skin in OpzioniPredefinite alone, a newly created table gives one skin, while a missing or damaged table gives another.

I remove the second copy by reading the defaults the same way as the file. A helper, prendiOpzioniAspetto, takes USESKIN and SKIN from any packet that has them and leaves the variable alone otherwise. LeggiOpzioniAspetto applies it first to the packet from OpzioniPredefinite and then to the loaded table, if there is one. Both fields exist in the defaults, so both variables are always set before the file is opened. Building that packet costs a little work per call, which does not matter for a function that InizializzaSettaggi calls at start-up.

Take a table whose first record has USESKIN false and no SKIN field. The present code sets true and 0, then finds USESKIN and sets lUseSkin to false, then gets -1 for SKIN and leaves nSkin at 0. The new code takes true and 0 from the defaults, then false from the table, and gets no value for SKIN, so it also ends with false and 0. With no file at all, both versions end with true and 0.

One distinction needs care. A field that is missing and a field that is present but empty are different cases in the present readers. If USESKIN exists and its value is null, toBool gives false and lUseSkin becomes false, whereas a missing USESKIN keeps true. If the shared lookup returned a plain Value, the two cases would merge and a table with an empty USESKIN would start to behave differently. So valoreCampo returns a pointer, which is nullptr only when there is no record or no such field.

The readers also share their first steps: build the path, test that the file exists, load it, check for a record and find the field. I put the path in fileTabella, and the existence test and the load in caricaTabella, which returns an empty optional for a missing file and lets PacketError pass through. CreaTabelleProgrammaMancanti uses fileTabella as well, so the rule for the path stands in one place.

I do not go further and build a single reader that also handles errors, because the three functions differ there on purpose. LeggiOpzioniAspetto swallows a damaged table, OpzioneProgramma returns the bare message, and RagioneSocialeIntestazione treats a missing file as an error and appends its sentence about the missing "ragione sociale". Each keeps its own catch, so every message stays as it is. Calculations and printed reports depend on this: the ravvedimento code reads ARROTONDA671T through OpzioneProgramma, and several reports take their letterhead from RagioneSocialeIntestazione.

For the update schedule only FREQUENZA needs a default, namely 30. LASTUPDATE is meant to be empty, because that is how the first start recognises that it has to set the day. Since unnamed fields stay empty, I leave LASTUPDATE out of the list and let the comment say why. The resulting record is the same pair as today: a null followed by 30. The layouts themselves stay untouched, so the written files keep their fields and their order.

Tests should pin the defaults by name: SIGLACF is "codice fiscale", USESKIN is true, SKIN is 0, ARROTONDA671T and ACCORPA731T are false, LASTUPDATE is null and FREQUENZA is 30. For the look options, three cases matter: no file, a table with USESKIN alone, and a table where USESKIN is present but empty, which must give false. For OpzioneProgramma, a missing file, a table without records and an unknown field must each give false with the message left alone. For the letterhead, a missing file must still give its message with the path, while a table without RAGIONESOCIALE gives an empty name and no message.

@@ -2,8 +2,8 @@
  * Creates and reads three settings tables, each a packet file with one record. The Campi functions
  * give the layouts, the Predefinite functions add a record of defaults through unRecord, and
  * CreaTabelleProgrammaMancanti saves those whose file does not exist. The readers load the file
- * anew at each call, look fields up by name and use the first record alone, so a table without
- * some field can still be read.
+ * anew at each call and use the first record alone. Defaults and readers both find a field by its
+ * name, so a layout can be reordered and a table without some field can still be read.
  */
 #include "store/tabelleprogramma.h"
 
@@ -13,6 +13,8 @@
 #include "store/settaggi.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace qv
 {
@@ -42,27 +44,80 @@
 namespace
 {
 
-// Values are matched to fields by position alone. A shorter list is filled up with empty values,
-// so {} gives a fully empty record; a longer one would be cut.
-PacketData unRecord(const FieldDefs &defs, std::vector<Value> valori)
+// The default of one field, named as in the layout.
+struct Predefinito {
+    const char *campo;
+    Value valore;
+};
+
+// Each default goes to the field of its name, wherever the layout has it. The fields not named stay
+// empty, so {} gives a fully empty record. A name that the layout lacks is a programming error.
+PacketData unRecord(const FieldDefs &defs, const std::vector<Predefinito> &valori)
 {
     PacketData p;
     p.fields = defs;
-    valori.resize(size_t(defs.size()));
-    p.rows.push_back(std::move(valori));
+    std::vector<Value> record(size_t(defs.size()));
+    for (const Predefinito &v : valori) {
+        const int indice = p.fieldIndex(QString::fromLatin1(v.campo));
+        Q_ASSERT_X(indice >= 0, "unRecord", v.campo);
+        if (indice >= 0)
+            record[size_t(indice)] = v.valore;
+    }
+    p.rows.push_back(std::move(record));
     return p;
 }
 
+QString fileTabella(const QString &cartella, const QString &nome)
+{
+    return cartella + QLatin1Char('/') + nome;
+}
+
+// Empty when the file does not exist; throws PacketError when it cannot be read.
+std::optional<PacketData> caricaTabella(const QString &cartella, const QString &nome)
+{
+    const QString file = fileTabella(cartella, nome);
+    if (!EsisteFileSilenzioso(file))
+        return std::nullopt;
+    return loadPacketFile(file);
+}
+
+// The field's value in the first record, nullptr when the table has no record or no such field. A
+// field that is there but empty gives a null Value instead, which reads as false, 0 or "".
+const Value *valoreCampo(const PacketData &tabella, const QString &campo)
+{
+    const int indice = tabella.fieldIndex(campo);
+    if (tabella.rows.empty() || indice < 0)
+        return nullptr;
+    return &tabella.rows.front()[size_t(indice)];
+}
+
+// Takes the look options that the table has; a variable whose field is missing is left alone.
+void prendiOpzioniAspetto(const PacketData &opzioni)
+{
+    if (const Value *usa = valoreCampo(opzioni, QStringLiteral("USESKIN")))
+        lUseSkin = usa->toBool();
+    if (const Value *skin = valoreCampo(opzioni, QStringLiteral("SKIN")))
+        nSkin = int(skin->toInt());
+}
+
 } // namespace
 
-// The order must follow CampiOpzioni: the ninth value, "codice fiscale", fills SIGLACF with
-// exactly its 14 characters, and the last two are USESKIN and SKIN. A field inserted in the layout
-// needs its value at the same place here.
+// "codice fiscale" fills SIGLACF with exactly its 14 characters. USESKIN and SKIN are also what
+// LeggiOpzioniAspetto falls back on. A field added to the layout stays empty until it is named here.
 PacketData OpzioniPredefinite()
 {
     // The two penalty options start off, as in the table the program has always shipped.
-    return unRecord(CampiOpzioni(), {false, false, true, true, true, true, false, true,
-                                     QStringLiteral("codice fiscale"), true, 0});
+    return unRecord(CampiOpzioni(), {{"ARROTONDA671T", false},
+                                     {"ACCORPA731T", false},
+                                     {"ESTREMIDOCCCF", true},
+                                     {"ESTREMIDOCPDS", true},
+                                     {"ESTREMIDOCCCFLOC", true},
+                                     {"ESTREMIDOCPDSLOC", true},
+                                     {"STAMPAEUROESTESO", false},
+                                     {"INDICAEE", true},
+                                     {"SIGLACF", QStringLiteral("codice fiscale")},
+                                     {"USESKIN", true},
+                                     {"SKIN", 0}});
 }
 
 PacketData IntestazionePredefinita()
@@ -72,8 +127,9 @@
 
 PacketData AutoUpdatePredefinito()
 {
-    // An empty LASTUPDATE tells the first start to set the day and the monthly check.
-    return unRecord(CampiAutoUpdate(), {Value(), 30});
+    // LASTUPDATE is left out on purpose: empty, it tells the first start to set the day and the
+    // monthly check.
+    return unRecord(CampiAutoUpdate(), {{"FREQUENZA", 30}});
 }
 
 // Stops at the first table that cannot be written. Tables saved before it stay, and a later call
@@ -88,7 +144,7 @@
         {kTabellaAutoUpdate, AutoUpdatePredefinito},
     };
     for (const auto &[nome, predefinita] : tabelle) {
-        const QString file = cartella + QLatin1Char('/') + nome;
+        const QString file = fileTabella(cartella, nome);
         if (EsisteFileSilenzioso(file))
             continue;
         try {
@@ -104,24 +160,12 @@
 
 void LeggiOpzioniAspetto(const QString &cartella)
 {
-    // Set before anything is read, so every early return leaves these defaults, the same as in
-    // OpzioniPredefinite. Each field is then replaced on its own, and a table with USESKIN alone
-    // keeps nSkin at 0.
-    lUseSkin = true;
-    nSkin = 0;
-    const QString file = cartella + QLatin1Char('/') + kTabellaOpzioni;
-    if (!EsisteFileSilenzioso(file))
-        return;
+    // The defaults come first, so they stay when the table is missing or damaged. Each field is
+    // then replaced on its own, and a table with USESKIN alone keeps the default nSkin.
+    prendiOpzioniAspetto(OpzioniPredefinite());
     try {
-        const PacketData p = loadPacketFile(file);
-        if (p.rows.empty())
-            return;
-        const int usa = p.fieldIndex(QStringLiteral("USESKIN"));
-        const int skin = p.fieldIndex(QStringLiteral("SKIN"));
-        if (usa >= 0)
-            lUseSkin = p.rows.front()[size_t(usa)].toBool();
-        if (skin >= 0)
-            nSkin = int(p.rows.front()[size_t(skin)].toInt());
+        if (const std::optional<PacketData> tabella = caricaTabella(cartella, kTabellaOpzioni))
+            prendiOpzioniAspetto(*tabella);
     } catch (const PacketError &) {
         // A damaged table keeps the defaults here; the table upgrades that follow report it.
     }
@@ -131,15 +175,10 @@
 // empty *errore and look at it afterwards.
 bool OpzioneProgramma(const QString &cartella, const QString &campo, QString *errore)
 {
-    const QString file = cartella + QLatin1Char('/') + kTabellaOpzioni;
-    if (!EsisteFileSilenzioso(file))
-        return false;
     try {
-        const PacketData p = loadPacketFile(file);
-        const int indice = p.fieldIndex(campo);
-        if (p.rows.empty() || indice < 0)
-            return false;
-        return p.rows.front()[size_t(indice)].toBool();
+        const std::optional<PacketData> tabella = caricaTabella(cartella, kTabellaOpzioni);
+        const Value *valore = tabella ? valoreCampo(*tabella, campo) : nullptr;
+        return valore && valore->toBool();
     } catch (const PacketError &e) {
         *errore = e.message();
         return false;
@@ -150,19 +189,17 @@
 // record or no such field gives an empty name without a message.
 QString RagioneSocialeIntestazione(const QString &cartella, QString *errore)
 {
-    const QString file = cartella + QLatin1Char('/') + kTabellaIntestazione;
-    if (!EsisteFileSilenzioso(file)) {
-        *errore = QStringLiteral("La tabella dell'intestazione \"%1\" non esiste: la stampa è senza ragione "
-                                 "sociale.")
-                      .arg(QDir::toNativeSeparators(file));
-        return {};
-    }
     try {
-        const PacketData p = loadPacketFile(file);
-        const int campo = p.fieldIndex(QStringLiteral("RAGIONESOCIALE"));
-        if (p.rows.empty() || campo < 0)
+        const std::optional<PacketData> tabella = caricaTabella(cartella, kTabellaIntestazione);
+        if (!tabella) {
+            const QString file = fileTabella(cartella, kTabellaIntestazione);
+            *errore = QStringLiteral("La tabella dell'intestazione \"%1\" non esiste: la stampa è senza "
+                                     "ragione sociale.")
+                          .arg(QDir::toNativeSeparators(file));
             return {};
-        return p.rows.front()[size_t(campo)].toString().trimmed();
+        }
+        const Value *nome = valoreCampo(*tabella, QStringLiteral("RAGIONESOCIALE"));
+        return nome ? nome->toString().trimmed() : QString();
     } catch (const PacketError &e) {
         *errore = e.message() + QStringLiteral(" La stampa è senza ragione sociale.");
         return {};
